The maker's name and vendor URL of a face are meant to come out in English where the font has it, but on the Windows platform only US English counts as English. A British or Australian English record is treated like any other foreign language, so a font that lists German before British English shows the German text. Please prefer Windows English of any region over other Windows languages. US English and then Mac English should still come first, and language IDs from 0x8000 up, which refer to the table's own language tags, must not be taken for English.

The choice of the one text to show rests on `makerRank`, which maps a record to a number where lower is better. Windows US English (platform 3, language 0x409) gives 0, Mac English (platform 1, language 0) gives 1, every other Windows record gives 2, and anything else gives 3. British English, 0x809, therefore lands in the same class as German or Japanese.

Among records of equal rank, `collect` keeps the earliest in the table, as its comment says. That rule is reasonable for languages we have no preference between, but here it decides between English and something else. Name tables are usually sorted by language ID, so 0x407 (German) comes before 0x809 and wins. The German text is shown although an English one is present.

Take two name ID 8 records, both on platform 3: language 0x407 with the text "Schriftwerk", then 0x809 with "Type Works". Today both rank 2, so the first one stays and the manufacturer is "Schriftwerk". With a class of its own for regional English, the second record ranks better than the first and the manufacturer becomes "Type Works". If the table also holds a 0x409 record with usable text, that one wins both before and after.

A Windows language ID keeps the language in its low ten bits and the region above them, and English is 0x09. Masking with 0x3FF turns 0x809 and 0xC09 into 9, while 0x407 becomes 7. I prefer this to a list of regional IDs, because a list has to be complete to be right and is easy to leave short. The mask also accepts plain 0x0009, English with no region, which deserves the same treatment.

The mask alone has one trap. In the newer name table format, language IDs from 0x8000 up are not language codes at all: they number the table's own language tags. The ID 0x8009 masks to 9 as well, yet it only means the tenth tag, which could be any language. So the test for English first requires the ID to be below 0x8000, and such records keep ranking with the other Windows languages as they do now. Resolving the tags would need the tag strings, which a `NameRecord` does not carry, so that stays out of this change.

Where the new class goes matters. I put it after Mac English and before the remaining Windows languages. Putting it ahead of Mac English would also be defensible, but it would change the result for fonts that already show an English text, with nothing gained in language. In the chosen position the result can only differ where the text shown today comes from a Windows record that is not English, and a regional English one follows it.

Five classes plus a starting value are too many for bare numbers, especially as the starting value 4 in `collect` has to be kept one above the worst rank by hand. I turn the ranks into a scoped enumeration, `MakerRank`, whose order of declaration is the order of preference. Scoped enumerations support the relational operators, so the comparison `rank >= bestRank` in `collect` keeps working as written. The last enumerator, `kNone`, stands for having no text yet, and every record ranks better than it. The comment on `collect` speaks of the lowest rank, which reads oddly once ranks have names, so it should say the best rank instead.

There is a small effect on work. When the words are full, `collect` skips a record unless it ranks better than the best so far. A regional English record that follows a German one is skipped at that point today, and will now be decoded because it can improve the result. That is the purpose of the condition, and the decoding is still done by `makerText` with the same `NameBudget`, so the file's allowance continues to bound it. The comment about decoding only records that could rank better remains true.

The interface does not move: `makerInfo` keeps its signature, and the face reader passes it the same records and budget. `collect` takes the name ID as a parameter, so the preference applies to the manufacturer and the vendor URL alike. The texts still go into the words in table order whatever their rank, so the searchable words do not depend on which text is picked for display.

Tests should pin down the German and British pair in both orders, expecting the English text each time, and the same pair for name ID 11. One case should put 0x809 before Mac English and another before 0x409, to show that those two still win. A table with 0x407 followed by 0x8009 should keep the German text, which guards the tag limit. Finally, two regional English records, such as 0x809 and 0xC09, should give the earlier one, since they share a rank.

@@ -1,5 +1,6 @@
 // Who made a face: the manufacturer (name ID 8) and vendor URL (name ID 11)
-// texts of its name table, best language first, and the OS/2 vendor code.
+// texts of its name table, the one to show picked by language with English
+// ahead of the others, and the OS/2 vendor code.
 #include "base/text.h"
 #include "fonts/face.h"
 
@@ -9,6 +10,14 @@
 
 constexpr std::uint16_t kManufacturer = 8;
 constexpr std::uint16_t kVendorURL = 11;
+
+// Language IDs of Windows records: the low ten bits are the language, the
+// bits above them its region. An ID from kFirstLanguageTag up is no such code
+// but the number of one of the table's own language tags.
+constexpr std::uint16_t kLanguageMask = 0x3FF;
+constexpr std::uint16_t kEnglish = 0x09;
+constexpr std::uint16_t kUSEnglish = 0x409;
+constexpr std::uint16_t kFirstLanguageTag = 0x8000;
 
 // The words' cap. A real face's words are a maker named in a few languages
 // and a URL or two, well under a kilobyte; a hostile table can repeat one
@@ -30,11 +39,28 @@
   words += kept;
 }
 
-int makerRank(const NameRecord& record) {
-  if (record.platform == 3 && record.lang == 0x409) return 0;  // Windows US English
-  if (record.platform == 1 && record.lang == 0) return 1;      // Mac English
-  if (record.platform == 3) return 2;
-  return 3;
+// How well a record suits as the one text to show, the best first.
+enum class MakerRank {
+  kWindowsUSEnglish,
+  kMacEnglish,
+  kWindowsEnglish,  // of another region, or of none
+  kWindowsOther,
+  kOther,
+  kNone,  // no text yet: every record ranks better
+};
+
+// True for a Windows record in English, whatever its region. A language tag's
+// number can have the same low bits (0x8009), so those are ruled out first.
+bool windowsEnglish(const NameRecord& record) {
+  return record.platform == 3 && record.lang < kFirstLanguageTag && (record.lang & kLanguageMask) == kEnglish;
+}
+
+MakerRank makerRank(const NameRecord& record) {
+  if (record.platform == 3 && record.lang == kUSEnglish) return MakerRank::kWindowsUSEnglish;
+  if (record.platform == 1 && record.lang == 0) return MakerRank::kMacEnglish;
+  if (windowsEnglish(record)) return MakerRank::kWindowsEnglish;
+  if (record.platform == 3) return MakerRank::kWindowsOther;
+  return MakerRank::kOther;
 }
 
 // Maker texts are decoded apart from the names: outside the Mac platform as
@@ -50,15 +76,15 @@
 }
 
 // Appends every kept text of name ID `id` to `words`, in table order, and
-// gives the one of the lowest rank, the earliest among equals. Once the words
+// gives the one of the best rank, the earliest among equals. Once the words
 // are full, only a record that could rank better is decoded.
 std::string collect(const std::vector<NameRecord>& records, std::uint16_t id, std::string& words,
                     NameBudget& budget) {
   std::string best;
-  int bestRank = 4;
+  MakerRank bestRank = MakerRank::kNone;
   for (const NameRecord& record : records) {
     if (record.id != id) continue;
-    const int rank = makerRank(record);
+    const MakerRank rank = makerRank(record);
     if (full(words) && rank >= bestRank) continue;
     auto text = makerText(record, budget);
     if (!text) continue;
